On the start screen, a press on either picture button cannot be taken back. If the user presses the button for a new analysis, drags the pointer off it and lets go, the start screen still closes and the new analysis begins. The button for saved analyses fills its list in the same way. Neither button's look warns of this, because it stays pressed wherever the pointer goes. Letting go away from the pressed button should do nothing except restore its normal look. While the press lasts, the button should look pressed only when the pointer is over it.

The two picture buttons of the start screen are elements 0 and 1 of 讀檔方式, and they act on the mouse release. The handler for onMouseUp takes a MouseArgs but leaves it unnamed, and it calls release(i) for every release that arrives. The pointer position is therefore available and simply not used.

That matters because of how Qt delivers mouse events. Once a widget has received a press, it also receives the moves and the release that belong to that press, even when the pointer has left it. A release outside the button therefore reaches the same handler as a release on it. As the file's opening comment says, releasing the first button shows the totals frame and hides the start screen, so a user who notices a wrong press and drags away still loses the start screen.

The look has the same gap. press(i) sets the pressed picture and release(i) sets the normal one, and no handler for onMouseMove is set beside those for onMouseDown and onMouseUp. The button looks pressed for as long as the mouse button is held, wherever the pointer is. Cancelling without changing the look would leave the user guessing, so I want both: the picture should show what letting go at that moment would do.

The obvious alternative is the array's onClick, since the control layer says that images make a Click from a press and a release on the control. I don't choose it for two reasons. It would move the action to a different event, and whatever drives these buttons through onMouseUp today would stop working. It would also give no help with the look during the drag, which needs the pointer position anyway. Testing the position in the mouse handlers serves both needs with one rule.

The rule is a small function, isOver, which compares the position with the button's own width() and height(). MouseArgs carries twips relative to the control, and Control keeps its size in twips too, so no conversion is needed. The left and top edges count as inside, while the right and bottom edges count as outside. Taking the size from the control rather than repeating 1650 and 1200 keeps the rule right if the placement changes.

The move handler has to know whether this button is being pressed, because a move may also come from a pointer that merely passes over it. MouseArgs has a button field, but its value during a move depends on the control layer, and I prefer not to rest on that. Instead the button's Tag holds the state: empty without a press, "1" while it is pressed with the pointer over it, and "0" while it is pressed with the pointer away. press starts that state and letGo clears it. The class needs no new member for this, and its declaration stays as it is. I know of no other reader of these two Tags, though a quick search for one is still worthwhile.

The Tag also saves work. A drag sends many moves, and most of them do not cross the edge of the button. hold compares the wanted state with the Tag and returns when they agree, so the picture is set only when the pointer crosses the edge. If the pointer comes back before the mouse button is released, the pressed picture returns, and letting go there acts as usual. That is how ordinary push buttons behave.

Take button 0, which is 1650 wide and 1200 high, with a press at (825, 600) and a release at (1800, 600). Under the present lines the handler ignores 1800, calls release(0), and the start screen goes away. Under the new lines, a move to (1800, 600) changes the Tag from "1" to "0" and sets 建立圖(0). The release then finds that 1800 is not below 1650, so it only calls letGo, and the start screen stays.

For a release at (825, 600), both versions call release(0). It still sets the normal picture first and then goes on to place 離開, so the action itself is unchanged. A release at (0, 0) also counts as being on the button, and the release handler does not require an earlier press. Code that raises onMouseUp alone with a default MouseArgs therefore gets the same action as today.

The picture names would now be needed in four situations: building the button, pressing, dragging and letting go. Repeating the choice between 建立圖 and 讀取圖 each time invites a slip in one of them, so pictureName makes that choice once from the index and the pressed state. The names registered in 圖庫 stay the same. In press, the call to 銀幕調整 still comes before the picture changes.

One point needs checking in the control layer: whether a move that an array handler has taken still travels on to the window behind. If it does not, the window's own move handler probably misses the moves that occur while one of these buttons is held. Since the screen is in the middle of a press at that time, I expect no visible effect, but it is worth trying by hand.

Tests should press each button, move to a point outside and release there, then check that the start screen is still visible, the list is unchanged and the Tag is empty. A second case should leave the button and come back before releasing, and expect the normal action. The edge deserves its own checks: x of 1649 acts and x of 1650 does not. Finally, a move without a press should leave the Tag empty, and a release inside without any move should act as it does now.

@@ -1,8 +1,9 @@
 /*
  * Presents the choice between a new analysis and a saved one. Releasing the first button shows the
  * totals frame and hides the start screen; releasing the second fills the list from the record
- * file. Choosing a listed name runs RecordLoad, and on success the name goes into the session and
- * the start frame gets the tag that the save window reads.
+ * file. A release away from the pressed button does neither: it only takes the press back.
+ * Choosing a listed name runs RecordLoad, and on success the name goes into the session and the
+ * start frame gets the tag that the save window reads.
  */
 #include "StartWindow.h"
 
@@ -10,6 +11,48 @@
 #include "RecordFile.h"
 #include "RecordLoad.h"
 #include "Shell.h"
+
+namespace {
+
+// The Tag of a button of 讀檔方式 while it is pressed: whether the pointer is over it, and with that
+// whether it shows its pressed picture. Without a press the Tag is empty.
+const QString kHeldOver = QStringLiteral("1");
+const QString kHeldAway = QStringLiteral("0");
+
+// The name in 圖庫 of button i's normal or pressed picture.
+QString pictureName(int i, bool pressed)
+{
+    if (i == 0)
+        return pressed ? QStringLiteral("建立圖(1)") : QStringLiteral("建立圖(0)");
+    return pressed ? QStringLiteral("讀取圖(1)") : QStringLiteral("讀取圖(0)");
+}
+
+// A pressed widget gets the moves and the release wherever the pointer is, so the position may lie
+// outside the button.
+bool isOver(const Image& button, const MouseArgs& pointer)
+{
+    return pointer.x >= 0 && pointer.x < button.width() && pointer.y >= 0 && pointer.y < button.height();
+}
+
+// Button i is pressed, with the pointer over it or away from it; its picture shows which.
+void hold(Image& button, const PictureStore& store, int i, bool over)
+{
+    const QString& state = over ? kHeldOver : kHeldAway;
+    // Most moves of a drag do not cross the button's edge: the picture stays.
+    if (button.tag() == state)
+        return;
+    button.setTag(state);
+    button.setPicture(store, pictureName(i, over));
+}
+
+// The press of button i is over, whether it counted or not.
+void letGo(Image& button, const PictureStore& store, int i)
+{
+    button.setTag(QString());
+    button.setPicture(store, pictureName(i, false));
+}
+
+} // namespace
 
 StartWindow::StartWindow(Shell& shell) : 存取檔案窗(shell.模擬分析), 讀檔方式(nullptr), 讀檔清單(nullptr), s_(shell)
 {
@@ -28,12 +71,25 @@
         Image* button = 讀檔方式.load(i);
         button->setStretch(true);
         button->place(i == 0 ? 360 : 2160, 600, 1650, 1200);
-        button->setPicture(*s_.圖庫, i == 0 ? QStringLiteral("建立圖(0)") : QStringLiteral("讀取圖(0)"));
+        button->setPicture(*s_.圖庫, pictureName(i, false));
         button->setToolTip(i == 0 ? QStringLiteral("開始新的成本分析") : QStringLiteral("讀取已儲存的成本分析"));
         button->show();
     }
     讀檔方式.onMouseDown = [this](int i, const MouseArgs&) { press(i); };
-    讀檔方式.onMouseUp = [this](int i, const MouseArgs&) { release(i); };
+    讀檔方式.onMouseMove = [this](int i, const MouseArgs& pointer) {
+        Image* button = 讀檔方式(i);
+        // A pointer that only passes over the button changes nothing.
+        if (button->tag().isEmpty())
+            return;
+        hold(*button, *s_.圖庫, i, isOver(*button, pointer));
+    };
+    讀檔方式.onMouseUp = [this](int i, const MouseArgs& pointer) {
+        Image* button = 讀檔方式(i);
+        if (isOver(*button, pointer))
+            release(i);
+        else
+            letGo(*button, *s_.圖庫, i);
+    };
 
     讀檔清單 = new ListBox(window);
     讀檔清單->place(240, 1920, 3615, 1605);
@@ -44,12 +100,12 @@
 void StartWindow::press(int i)
 {
     Shell::call(s_.銀幕調整);
-    讀檔方式(i)->setPicture(*s_.圖庫, i == 0 ? QStringLiteral("建立圖(1)") : QStringLiteral("讀取圖(1)"));
+    hold(*讀檔方式(i), *s_.圖庫, i, true);
 }
 
 void StartWindow::release(int i)
 {
-    讀檔方式(i)->setPicture(*s_.圖庫, i == 0 ? QStringLiteral("建立圖(0)") : QStringLiteral("讀取圖(0)"));
+    letGo(*讀檔方式(i), *s_.圖庫, i);
     Image* 離開 = s_.離開;
     離開->setTop(0);
     // Keeps a gap of 120 to the form's right edge. 列印範圍 is placed from this position, so it has to
